The preparation panel tests do not follow every panel setting through to the converted files. A filter, column, fit, tone or dither-strength control could therefore change the panel's value while the window converts something else. Please cover each filter, columns, fit and dither choice, the line count, the four tone sliders, the dither strength, and the background under a transparent picture. Each one should be checked against the files that the same settings give when the picture is prepared afresh. The cases that pick a choice by its position in a box should pick it by the text the user reads.

The live import case moves a control and then compares the four output files with what `Expected` writes for the same settings. That comparison is the strongest check available here, because `Expected` prepares the picture from its file with no panel and no earlier state involved. In the lines I am looking at, it is applied after the dither box goes to None. I want the same check behind every setting the panel offers, not only behind a few of them.

The need comes from how the window prepares a picture while the panel is open. `LivePreparation` keeps the file's bytes and the scaled picture, and it decides for each change whether a new reduction is enough or a new scaling is needed. If that decision is wrong for one setting, the panel still reports the right value while the files come from a stale picture. Comparing `panel->settings()` alone cannot reveal this, but comparing the files can.

The cases also have a smaller awkwardness: three of them pick a choice by position. The import case calls `setCurrentIndex(0)` on `prepare_dither` and means None. The case that starts from the picture in view calls `setCurrentIndex(2)` on `prepare_fit`, with a comment saying that this is the crop. The greyed-out case uses `setCurrentIndex(0)` again, with the comment "none". The number has no meaning on its own, and it depends on the order of the items.

Take position 2 of the fit box. Today it is "Crop to a height", so the expected `{FitKind::Crop, 240}` holds. If another kind of fit came before it, the same line would choose something else, and the settings comparison would fail without saying why. Choosing "Crop to a height" by its text gives `FitKind::Crop` in either order, so the case keeps testing what its comment describes.

Looking a text up has a trap of its own. `findText` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` quietly leaves the box with no current item. I therefore want one helper, `Choose`, that stops with `qFatal` and names both the text and the box. `Control` already treats a missing widget this way, so a missing choice is handled in the same style.

For the coverage itself, I prefer a list of steps to a separate case per control. A step holds a name, an action on the panel, and the change it should make to a `PrepareSettings`. The steps for the boxes come straight from `kFilterWords`, `kColumnsWords`, `kFitWords` and `kDitherWords`, whose entries pair each value with its text in the panel. A choice added to one of those tables later is then covered without touching the test.

A data-driven slot with a fresh window per row would be the other obvious form. It isolates each row, but each window would see only a single change after the import. Running all the steps in one window lets the changes pile up, so a tone change follows a new scaling and a new dither follows a tone change. That sequence is what exercises the kept picture. The price is that one failure ends the case, so each check carries the step's name as its message.

The order of the steps follows from this. Filter, columns and fit come first because they require a new scaling. The tone sliders and the dither come after them, because they should reuse the scaled picture. The dither choices end on Bayer 8 x 8, so the strength slider moves while a dither is active. At that point a strength of 60 % really counts for the result.

The picture's size matters for the fit steps. A photo of 400 x 450 becomes 360 lines when it is fitted to 320 pixels across. Cropping it to 240 lines therefore removes rows, and fitting it to a height of 240 makes it about 213 pixels wide, which has to be padded to 320. A 400 x 300 photo would come out at exactly 240 lines, and the crop would change nothing. A further step sets the line count to 150, so the number field is followed to the files as well as the box.

Most slider values are plain numbers, but gamma needs some care. `PrepareSettings` compares its `double` exactly, and the slider works on a logarithmic scale that ends at a gamma of 5. I use position 100, which should give 5.0, a value with an exact representation. A middle position would give a rounded fraction, and an exact comparison would then depend on how the panel does its rounding. The other sliders go to 40 for brightness, 20 for contrast and 150 for saturation.

The background needs its own picture, because a photo without transparency looks the same on any background. An RGB + alpha PNG whose left 200 columns have alpha 0 solves that. The pixel at (10, 0) has grey level 10 and is fully transparent, so it should show the background: black at first, then red once `FF0000` is entered. The pixel at (300, 0) has alpha 255 and grey level 44, so the background should not affect it.

In that case I also check that the files on red differ from the files on black. Without this, a background ignored by both the window and `Expected` would pass unnoticed, since the two would still agree with each other. The starting settings are read from the panel, because the filter and dither depend on the look detected for this small synthetic picture, and the case has no reason to depend on that result.

Some things stay out of the checks on purpose. I do not count conversions per step: some steps choose what is already chosen, and a change of fit also touches the line count, so the number would say little about correctness. The comparison is made directly after each action, as the import case does it, so it sees the one-pass files. A refine still running should deliver its result only later, through the event loop, and `Expected` turns `refine` off for the same reason.

At the end of the sequence the panel is accepted and opened again from "Preparation...". The reopened panel should show the accumulated settings, which include values far from any default: 320 columns, a crop to 150 lines, a gamma of 5 and Bayer 8 x 8. This pins down that OK keeps the whole set. No program code has to change for any of this, and the three cases that used positions keep every check they make today.

@@ -13,7 +13,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,8 @@
   void cancelReturnsToThePictureShownBefore();
   void preparationOfThePictureInViewStartsFromItsSettings();
   void acceptedPictureKeepsItsPixelsWithOk();
+  void eachSettingGivesTheFilesOfItsPreparation();
+  void backgroundShowsThroughATransparentPicture();
   void lookIsShownAndChosenInThePanel();
   void picturesThatCannotBePreparedAreReported();
   void droppedPictureTheLoaderRefusesGoesThroughThePanel();
@@ -92,6 +96,47 @@
   return control;
 }
 
+// Makes the choice that reads `text` in the box `name`. A text the box does not offer ends the
+// test: setCurrentIndex(-1) would quietly leave the box without a choice.
+void Choose(ui::PreparationPanel* panel, const char* name, const QString& text) {
+  auto* box = Control<QComboBox>(panel, name);
+  const int index = box->findText(text);
+  if (index < 0) qFatal("no choice \"%s\" in %s", qPrintable(text), name);
+  box->setCurrentIndex(index);
+}
+
+// One thing the user does in the panel, and what it makes of the settings.
+struct PanelStep {
+  QString name;  // what a failed check says
+  std::function<void(ui::PreparationPanel*)> act;
+  std::function<void(PrepareSettings&)> expect;
+};
+
+// Adds a step for each choice of `table` in the box `name`; `set` puts a choice's value into
+// the settings.
+template <typename T, std::size_t N, typename Set>
+void AddChoices(std::vector<PanelStep>& steps, const char* name,
+                const std::array<Word<T>, N>& table, Set set) {
+  for (const Word<T>& word : table) {
+    const QString text =
+        QString::fromLatin1(word.text.data(), static_cast<int>(word.text.size()));
+    steps.push_back({QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text),
+                     [name, text](ui::PreparationPanel* panel) { Choose(panel, name, text); },
+                     [set, value = word.value](PrepareSettings& prep) { set(prep, value); }});
+  }
+}
+
+// Adds the step that sets the slider or number field `name` to `number`.
+template <typename Widget>
+void AddNumber(std::vector<PanelStep>& steps, const char* name, int number,
+               std::function<void(PrepareSettings&)> expect) {
+  steps.push_back({QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(number),
+                   [name, number](ui::PreparationPanel* panel) {
+                     Control<Widget>(panel, name)->setValue(number);
+                   },
+                   std::move(expect)});
+}
+
 void StepDown(WindowHarness& h) {
   h.scrollBox()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
@@ -172,7 +217,7 @@
   prep.brightness = 40;
   QVERIFY(panel->settings() == prep);
   QVERIFY(OutputFiles(h.dir().path()) == Expected(file, prep, h.form().settings(), 0));
-  Control<QComboBox>(panel, "prepare_dither")->setCurrentIndex(0);
+  Choose(panel, "prepare_dither", QStringLiteral("None"));
   prep.dither = DitherKind::None;
   QCOMPARE(h.form().conversionCount(), 3);
   QVERIFY(OutputFiles(h.dir().path()) == Expected(file, prep, h.form().settings(), 0));
@@ -336,7 +381,7 @@
   QVERIFY(OutputFiles(h.dir().path()) ==
           Expected(plain, IdentityPrepareSettings(), h.form().settings(), 1));
   // A picture made shorter than the view's start is shown from the top.
-  Control<QComboBox>(panel, "prepare_fit")->setCurrentIndex(2);  // crop to 240 lines
+  Choose(panel, "prepare_fit", QStringLiteral("Crop to a height"));  // 240 lines
   PrepareSettings prep = IdentityPrepareSettings();
   prep.fit = {FitKind::Crop, 240};
   QVERIFY(panel->settings() == prep);
@@ -387,6 +432,86 @@
   }
 }
 
+// Every choice and number of the panel, one after the other in one window: the files are those
+// of the picture prepared afresh with the settings so far, whatever was kept from before.
+void PreparationTest::eachSettingGivesTheFilesOfItsPreparation() {
+  std::vector<PanelStep> steps;
+  // What scales the picture again...
+  AddChoices(steps, "prepare_filter", kFilterWords,
+             [](PrepareSettings& prep, ResampleFilter filter) { prep.filter = filter; });
+  AddChoices(steps, "prepare_columns", kColumnsWords,
+             [](PrepareSettings& prep, ColumnsMode columns) { prep.columns = columns; });
+  AddChoices(steps, "prepare_fit", kFitWords, [](PrepareSettings& prep, FitKind kind) {
+    prep.fit = {kind, kind == FitKind::Width ? 0 : 240};
+  });
+  AddNumber<QSpinBox>(steps, "prepare_fit_lines", 150,
+                      [](PrepareSettings& prep) { prep.fit.lines = 150; });
+  // ... then what only reduces it again.
+  AddNumber<QSlider>(steps, "prepare_brightness", 40,
+                     [](PrepareSettings& prep) { prep.brightness = 40; });
+  AddNumber<QSlider>(steps, "prepare_contrast", 20,
+                     [](PrepareSettings& prep) { prep.contrast = 20; });
+  AddNumber<QSlider>(steps, "prepare_saturation", 150,
+                     [](PrepareSettings& prep) { prep.saturation = 150; });
+  AddNumber<QSlider>(steps, "prepare_gamma", 100,
+                     [](PrepareSettings& prep) { prep.gamma = 5.0; });
+  AddChoices(steps, "prepare_dither", kDitherWords,
+             [](PrepareSettings& prep, DitherKind dither) { prep.dither = dither; });
+  AddNumber<QSlider>(steps, "prepare_dither_strength", 60,
+                     [](PrepareSettings& prep) { prep.ditherStrength = 60; });
+
+  WindowHarness h;
+  // 360 lines at 320 across, so that both a height and a crop of 240 change the picture.
+  const QString file = WritePicture(h, "photo.jpg", 400, 450);
+  h.importFile(file);
+  ui::PreparationPanel* panel = h.panel();
+  QVERIFY(panel);
+  PrepareSettings prep = panel->settings();
+  for (const PanelStep& step : steps) {
+    step.act(panel);
+    step.expect(prep);
+    QVERIFY2(panel->settings() == prep, qPrintable(step.name));
+    QVERIFY2(OutputFiles(h.dir().path()) == Expected(file, prep, h.form().settings(), 0),
+             qPrintable(step.name));
+  }
+  // OK keeps them all for the next "Preparation...".
+  panel->accept();
+  h.action("picture_preparation")->trigger();
+  QVERIFY(h.panel());
+  QVERIFY(h.panel()->settings() == prep);
+  QVERIFY(h.dialogs().errors.empty());
+}
+
+void PreparationTest::backgroundShowsThroughATransparentPicture() {
+  PngSpec spec;
+  spec.width = 400;
+  spec.height = 300;
+  spec.colorType = 6;
+  // The left half fully transparent, the right half opaque greys.
+  spec.sample = [](std::uint32_t x, std::uint32_t y, int channel) -> std::uint32_t {
+    if (channel == 3) return x < 200 ? 0u : 255u;
+    return (x + y) % 256;
+  };
+  WindowHarness h;
+  const QString file = h.writePng("glass.png", spec);
+  h.importFile(file);
+  ui::PreparationPanel* panel = h.panel();
+  QVERIFY(panel);
+  PrepareSettings prep = panel->settings();  // the look's, on black
+  const Files onBlack = OutputFiles(h.dir().path());
+  QVERIFY(onBlack == Expected(file, prep, h.form().settings(), 0));
+
+  auto* background = Control<QLineEdit>(panel, "prepare_background");
+  background->selectAll();
+  QTest::keyClicks(background, QStringLiteral("FF0000"));
+  QTest::keyClick(background, Qt::Key_Return);
+  prep.background = MakeColor(0xFF, 0, 0);
+  QVERIFY(panel->settings() == prep);
+  const Files onRed = OutputFiles(h.dir().path());
+  QVERIFY(onRed != onBlack);
+  QVERIFY(onRed == Expected(file, prep, h.form().settings(), 0));
+}
+
 void PreparationTest::lookIsShownAndChosenInThePanel() {
   WindowHarness h;
   h.importFile(WritePicture(h, "photo.png", 640, 400));
@@ -601,13 +726,12 @@
   QVERIFY(!lines->isEnabled());  // fitted to the width
   QCOMPARE(lines->text(), QString());
   QCOMPARE(strength->text(), QStringLiteral("100 %"));
-  auto* fit = Control<QComboBox>(panel, "prepare_fit");
-  fit->setCurrentIndex(fit->findText(QStringLiteral("Crop to a height")));
+  Choose(panel, "prepare_fit", QStringLiteral("Crop to a height"));
   QVERIFY(lines->isEnabled());
   QCOMPARE(lines->text(), QStringLiteral("240 lines"));
-  Control<QComboBox>(panel, "prepare_dither")->setCurrentIndex(0);  // none
+  Choose(panel, "prepare_dither", QStringLiteral("None"));
   QCOMPARE(strength->text(), QString());
-  fit->setCurrentIndex(fit->findText(QStringLiteral("Fit to 320 wide")));
+  Choose(panel, "prepare_fit", QStringLiteral("Fit to 320 wide"));
   QCOMPARE(lines->text(), QString());
 }
 
